The web host promises that a hidden page stops the emulated clock and that nothing is caught up when the page shows again. This fails when the page hides and shows again within a single pacing wait. The program then counts the whole absence as elapsed time and, if it was short enough, races through it in a burst of picture and sound. In a run that has been waking on time, an absence that delays a wait noticeably should pause the clock like any other hidden period. A page that is steadily slow must still keep up as it does today.

The rule at the top of the file is clear: a hidden page stops the emulated clock, and the clock goes on from where it stopped. The code that has to honour this is `yield`. It posts the pending samples, calls `js_wait`, and only then asks `js_page_hidden`. If the answer is yes, it polls until the page is visible and calls `pacer_.resume`. Otherwise it calls `pacer_.waited`.

The weakness is that `js_page_hidden` gives the state at the moment of the call, while the question is about the whole wait before it. If the page hides after `js_wait` starts and shows again before `js_wait` returns, the flag is false by the time it is read. This is easy to reach, because the wait normally ends at the next animation frame, and browsers generally give a hidden page no such frames. The wait can therefore end just after the page has come back.

In that case the `waited` branch runs. `waited` receives only the clock, not the emulated time, so the pacer has no reason to move its anchor, and the absence counts as time the program has to make up. Beyond `Pacer::kGiveUpBehindMs`, which is 250 ms, the pacer starts afresh by itself. The shorter absences are the ones that break the rule.

Take a run that is 4 ms ahead and asks for a wait of 4 ms, during which the page is away, so that the wait takes 184 ms. The run is now 180 ms behind, which is under the limit of 250 ms. Under the present lines the flag is false, `waited` is called, and the program runs through about 180 ms of emulated time without being held back. The user sees the picture jump, and the sound for that time arrives all at once.

Catching up does not help the sound either. The cushion, `Pacer::kSoundQueueMs`, is 40 ms, so the queue has probably run dry long before such a wait ends. The silence has already been heard. Samples made in the catch-up burst only lengthen the queue, which leaves the sound lagging until the pacer's watch on the queue corrects it.

The cleanest signal would be a count of hide events from the worker's run object, but that object belongs to the page side, and I know of no such count that this file could ask for. What the host can measure by itself is the length of the wait. `emscripten_get_now` is already the clock used for pacing, so reading it just before `js_wait` and again afterwards shows how much later than asked the program woke.

I set the threshold at 100 ms of lateness. A wait to the next animation frame on a 60 Hz display overruns by less than 17 ms, and even a 30 Hz display stays near 33 ms, so ordinary waits are far below it. The threshold also has to lie above the sound cushion and below the pacer's own limit, otherwise the argument for it falls apart. I state both relations in a `static_assert`, so that a later change to the pacer's constants cannot break them unnoticed.

Lateness alone is not enough, though. Suppose a busy page wakes the program only every 200 ms. If every such wait were treated as a pause, the program would advance about 4 ms, wait 200 ms, have its clock moved, and crawl along at a small fraction of its speed. Today it catches up after each wait and keeps its pace. So a late wait counts as a pause only when the wait before it was on time. On the steadily slow page, at most the first late wait of such a stretch moves the clock, and the ones after it go to `waited` as they do now.

The start of a run needs the same care. The page may still be setting up its sound or canvas during the first wait, and the run deliberately starts 40 ms ahead, a lead that `resume` would probably discard. I therefore let the remembered state begin as late, so the first wait is never judged to be a pause. The first wait that ends on time arms the check.

A single late wake-up with some other cause, such as a long task in the browser, looks the same as a brief absence and will now pause the clock as well. I accept that, because the cushion is gone in that case too, and continuing from the same point is gentler than a burst. Nothing in the emulated run depends on the browser's clock, so the only effect is that the run ends a little later.

The branch for a page that is still hidden after the wait keeps its behaviour: it polls with `kHiddenPollMs` and then calls `resume`. It does not touch the remembered state, since the length of a polled pause says nothing about how punctual the page's waits are. I keep both `js_wait` calls directly in `yield`, so the point where the program unwinds stays where it is. The decision itself goes into a small class, because it carries one piece of state and its rule deserves an explanation next to it.

With the new lines, the example changes as follows. The wait asked for 4 ms and took 184 ms, so it is 180 ms late, which reaches the threshold. If the previous wait was on time, `yield` calls `resume` with the current emulated time, and the program goes on with no debt. If the wait takes 20 ms instead, it is 16 ms late, and `waited` is called exactly as before.

A test would need a stand-in for `Module.bbsads` whose `wait` resolves after a chosen delay while `hidden` keeps returning false. It should pin down that one wait about 180 ms late, after a punctual one, is not followed by a burst of emulated time. It should also show that a series of 200 ms waits still keeps pace after the first, that a late first wait of the run is still caught up, and that a page seen hidden after the wait still resumes without catching up.

@@ -4,7 +4,9 @@
 // which draws the latest frame, takes keys and waits for the next animation frame, and then
 // rewinds into the program where it waited. So the program runs in one burst for each frame the
 // browser shows. A hidden page stops the emulated clock; when the page shows again, the clock
-// goes on from where it stopped, with no catching up.
+// goes on from where it stopped, with no catching up. The page may also hide and show again
+// within one wait, and is no longer hidden when the program looks: such a pause is known by the
+// wait that ends far too late (PauseWatch), and the clock goes on from where it stopped as well.
 //
 // Frames and samples go to the worker's run object (Module.bbsads): the frame's pixels and DAC are
 // copied into a buffer that it draws from when the program waits; the samples are posted to the
@@ -47,6 +49,12 @@
                                 .yield_every_ms = 50.0,
                                 .start_ahead_ms = Pacer::kSoundQueueMs};
 constexpr int kHiddenPollMs = 100;
+// A wait that ends this much later than asked for may hold a pause of the page. Waiting for the
+// next animation frame of a usual display ends well before that. The sound queue's cushion has
+// run out by then, so that catching up could not save the sound; and it is sooner than the pacer
+// gives up on catching up by itself.
+constexpr double kPauseLateMs = 100.0;
+static_assert(kPauseLateMs > Pacer::kSoundQueueMs && kPauseLateMs < Pacer::kGiveUpBehindMs);
 constexpr std::size_t kPostSamples = 1024;  // posted at once when this many wait
 
 struct FrameBuffer {
@@ -54,6 +62,25 @@
   std::uint8_t dac[768] = {};
 };
 FrameBuffer frame_buffer;
+
+// Finds the pauses that began and ended within one wait, from how late the wait ended. Only a
+// late wait after one that was on time counts: where the page is slow all the time, every wait
+// ends late, and the program has to catch up after each to keep its pace.
+class PauseWatch {
+ public:
+  // After a wait of `took_ms` where `asked_ms` was asked for: whether the page paused in it.
+  bool spans_pause(double asked_ms, double took_ms) {
+    const bool late = took_ms - asked_ms >= kPauseLateMs;
+    const bool pause = late && !last_late_;
+    last_late_ = late;
+    return pause;
+  }
+
+ private:
+  // Whether the last wait ended late. It starts as true: the first wait of a run may be late
+  // because the page is still starting, and the run must keep the time it starts ahead.
+  bool last_late_ = true;
+};
 
 class WebHost : public pc::Host {
  public:
@@ -100,20 +127,32 @@
  private:
   // The yield point: back to the worker's event loop, until its next animation frame when `ms`
   // is short (or for `ms` where the worker has no animation frames), at once when it is 0.
+  // The time of a pause, whether the page is still hidden after the wait or was hidden only
+  // within it, does not count for the emulated clock.
   void yield(pc::Time now, int ms) {
     post_samples();
+    const double start_ms = emscripten_get_now();
     js_wait(ms);
+    double clock_ms = emscripten_get_now();
+    bool paused = false;
     if (js_page_hidden()) {
       while (js_page_hidden()) js_wait(kHiddenPollMs);
-      pacer_.resume(now, emscripten_get_now());
+      clock_ms = emscripten_get_now();
+      paused = true;
     } else {
-      pacer_.waited(emscripten_get_now());
+      paused = pause_watch_.spans_pause(ms, clock_ms - start_ms);
+    }
+    if (paused) {
+      pacer_.resume(now, clock_ms);
+    } else {
+      pacer_.waited(clock_ms);
     }
   }
 
   WebPicture picture_;
   bool sound_;
   Pacer pacer_;
+  PauseWatch pause_watch_;
   std::vector<std::int16_t> pending_;
 };
 
